The GetComponent benchmark only asks for a concrete component class. Scripts can also ask for an interface, which the engine matches by a different route, so a slowdown there goes unmeasured. Add a comparable benchmark for an interface query and leave the existing one's figures comparable.

BM_GetComponent_LastOf8 times object->GetComponent<Wanted>(), and Wanted derives from MonoBehaviour. For such a type the engine's matching code compares type records through IsSubclassOf. When the requested type does not derive from Object, the same template takes another branch: it remembers up to eight concrete classes that lack the interface, and otherwise falls back to dynamic_cast. A regression in that branch would not move the number this benchmark reports.

I want the new case to differ from the existing one only in the kind of type requested. It therefore uses an object with eight components, Transform included, and puts the match last. The query needs an interface outside the Object hierarchy, so I add WantedInterface, which has just a virtual destructor, and WantedThroughInterface, a component that implements it. Making Wanted itself implement the interface would be shorter, but it would change the layout of the class that the existing benchmark measures, and older figures would be harder to compare. Turning the existing benchmark into a template would also change its registered name, so a separate function is the safer choice.

The component count matters here. The Transform and the six Filler types make seven distinct classes without the interface, which fits in the eight remembered entries. The first query pays for seven failing casts. Later queries reject those seven from memory and make two successful dynamic_casts, both for the last component: one to the interface and one back to Object for the returned handle. The benchmark therefore reports the steady cost, which is what a script querying every frame would see. An object with more than eight non-matching classes would keep evicting entries and measure something else, so I leave that out and state the intended case in the comment.

As an example, a run filtered to GetComponent reports only BM_GetComponent_LastOf8 today, and will also report BM_GetComponent_InterfaceLastOf8. GetComponent<Wanted>() still finds the Wanted component on its own object, while GetComponent<WantedInterface>() returns a live handle to the WantedThroughInterface component on the new one. No timing threshold belongs here; the useful check is that both benchmarks run and can be read side by side.

@@ -20,6 +20,14 @@
 
 class Wanted : public MonoBehaviour {
     ENG_COMPONENT(Wanted, MonoBehaviour)
+};
+
+// An interface outside the Object hierarchy, and a component that implements it.
+struct WantedInterface {
+    virtual ~WantedInterface() = default;
+};
+class WantedThroughInterface : public MonoBehaviour, public WantedInterface {
+    ENG_COMPONENT(WantedThroughInterface, MonoBehaviour)
 };
 
 // Empty wake messages, and a handle remapped by each copy.
@@ -52,6 +60,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(object->GetComponent<Wanted>());
 }
 BENCHMARK(BM_GetComponent_LastOf8);
+
+// The same query for an interface: the 7 classes without it are remembered after the first pass.
+void BM_GetComponent_InterfaceLastOf8(benchmark::State& state) {
+    ResetStaticState();
+    Engine engine;
+    auto object = GameObject::Create("Many");
+    object->AddComponent<Filler<1>>();
+    object->AddComponent<Filler<2>>();
+    object->AddComponent<Filler<3>>();
+    object->AddComponent<Filler<4>>();
+    object->AddComponent<Filler<5>>();
+    object->AddComponent<Filler<6>>();
+    object->AddComponent<WantedThroughInterface>();
+    for (auto _ : state) benchmark::DoNotOptimize(object->GetComponent<WantedInterface>());
+}
+BENCHMARK(BM_GetComponent_InterfaceLastOf8);
 
 // 10,000 game objects with one component each, 100 of them the wanted type (30,000 engine objects).
 void BM_FindObjectsOfType_100of10000(benchmark::State& state) {
